The preview viewer's tests use a percentage zoom only at 100%, where it scales exactly like the fixed 100% setting, and they never scroll sideways. They should also cover a larger percentage, with a page wider than the viewer, so that mistakes there are caught.

The zoom test compares the scale after SetZoomPercentage(100) with normal, the scale of the fixed 100% setting. Both are 1.0, so the comparison cannot tell whether the call switched the viewer to a percentage. If SetZoomPercentage left the setting at zs100Percent, the check would still pass. The header says that the call sets the zoom setting as well, so I add a check of ZoomSetting() right after that comparison.

The other gap is the horizontal scroll bar. The viewer declares HorzScrollBar beside VertScrollBar, with the same rule: the range is the zoomed page plus the dead space on both sides, and positions are held between 0 and the range less the visible size. Nothing in the tests reads it. I give it a test of its own rather than extend the existing one, because that test moves through several zooms and pages, and a fresh viewer makes the numbers easy to follow.

An A4 page is 793.7 pixels wide at 96 dpi, shown as 794. With 60 pixels of dead space the range at 100% is 854, which fits in a viewer 860 wide, so SetPosition(50) must leave the position at 0. At 150% the page is 1190.6 pixels wide, shown as 1191. The range becomes 1251 and the last position 391, and SetPosition(100000) must stop there. I choose 150 rather than 200 because 200% gives 1587.4, where rounding up and rounding to the nearest differ. The test should pin down the scrolling, not that choice.

I set the position at 100% before enlarging the page, and I do not check what happens to a scrolled position when the zoom shrinks again. The viewer probably clamps it, but the header does not state it, so that still has to be checked before a test relies on it. The viewer is declared after the report, so it is destroyed first. The program itself needs no change.

@@ -266,6 +266,8 @@
   const double normal = viewer.Zoom();
   viewer.SetZoomPercentage(100);
   EXPECT_DOUBLE_EQ(viewer.Zoom(), normal);
+  // The scale is the same, so only the setting shows that a percentage is in use.
+  EXPECT_EQ(viewer.ZoomSetting(), TZoomSetting::zsPercentage);
   viewer.SetZoomSetting(TZoomSetting::zsWholePage);
   // 60 is the dead space around the page, both sides together. The whole page fits by height: 540
   // / 1122.5 is about 0.48.
@@ -294,6 +296,25 @@
   EXPECT_EQ(viewer.Status(), "Página 1 de 3");
   EXPECT_NE(viewer.DisplayText().find("=== page 1/3"), std::string::npos);
   EXPECT_EQ(viewer.PagePNG().substr(1, 3), "PNG");
+}
+
+TEST(Viewer, PercentageZoomScrollsSideways) {
+  Relatorio r(3);
+  TppViewer viewer;
+  viewer.SetBounds(0, 0, 860, 600);
+  viewer.SetReport(&r.rep);
+  viewer.Producer()->PrintToDevices();
+  TViewerScrollBar& h = viewer.ScrollBox().HorzScrollBar;
+  // At 100% the page and its dead space are 794 + 60 = 854 wide and fit: there is nowhere to go.
+  viewer.SetZoomPercentage(100);
+  h.SetPosition(50);
+  EXPECT_EQ(h.Position(), 0);
+  // At 150% the page is 1190.6 pixels wide, more than the 860 of the viewer.
+  viewer.SetZoomPercentage(150);
+  EXPECT_DOUBLE_EQ(viewer.Zoom(), 1.5);
+  EXPECT_EQ(h.Range(), 1191 + 60);
+  h.SetPosition(100000);
+  EXPECT_EQ(h.Position(), 1191 + 60 - 860);
 }
 
 // The viewer does not own its report. It is declared outside the block to outlive the report,
